FrameCostBench can only weigh a frame with 200 live balls, so nobody can see how the engine's share beside Bullet grows or shrinks with the crowd without changing the source. Let a run ask for another crowd with `--live_balls=N`, and refuse an N that is not a whole number of 1 or more. The 1.10 target belongs to 200 balls, so print another crowd's ratio without a verdict, and show the requested crowd in the benchmark's label. The live ball count reported must belong to the same window as the reported cost. A run without the option keeps its crowd and its targets.

The crowd size is the constexpr `kLiveBalls`, 200, and both `bench::topUpBalls` calls pass it: the one in the loop that brings the clock up to `kStep10`, and the one before each timed frame. A run therefore answers one question, the ratio of frame time to Bullet time at 200 balls. The question that follows from it is whether the engine's own cost grows with the number of bodies or is mostly a fixed amount per frame. Answering that needs a second crowd size, and today that means changing the constant and rebuilding.

Passing something like `--live_balls=50` today gets nowhere. `benchmark::Initialize` leaves arguments it does not know in `argv`, `benchmark::ReportUnrecognizedArguments` then finds this one, and `main` returns 1. That gives me a natural slot for an option of the bench's own: after `Initialize` has taken the library's flags and before the leftovers are checked. I take my option out of `argv` there, so a misspelled flag such as `--live_ball=50` still ends in the same refusal as now.

The obvious alternative is to register more benchmark arguments, so that each run covers several crowds for each map. I decide against it because each additional case needs a session of its own, played up to 151 virtual seconds, and every ordinary run would pay for that. It would also mean keying `best` by map and crowd together. A single value chosen at the start of the process leaves the default run alone, and two runs give the comparison when somebody wants it.

`kLiveBalls` stays as the default and as the crowd that the target is written for. Beside it I put a file-level `crowd`, initialised from it, in the same way as `best` is already a file-level variable. `takeCrowdOption` sets `crowd` before any benchmark runs, so the value is fixed by the time the benchmark function reads it.

For parsing I use `std::from_chars` and require that it consumes the whole text. That refuses an empty value, `200x`, a leading plus sign or space, and a number too large for `int`, while the check for less than 1 refuses zero and negative numbers. `std::atoi` would turn several of those into 0 or a truncated number without a word. A refused value prints one line to stderr with the offending argument and makes `main` return 1, the same exit code as an unrecognised argument. When the option is given twice, the last one wins.

The 1.10 limit needs care. The ratio includes whatever a frame costs regardless of the ball count, so with few balls Bullet's time shrinks and the ratio probably rises even though nothing in the engine got worse. Calling `bench::figure` for such a run would print ok or MISSED against a limit that was never meant for it. So only a run whose `crowd` equals `kLiveBalls` goes through `bench::figure`. Any other crowd gets a plain line with the same description, the ratio and the number of balls requested. That line does not start with `figure:`, so `tools/bench` probably passes over it, which is what I want for an exploratory run.

The widget figure is different. Its limit is 0 widgets placed again, and the reason given beside it is that play moves none of them, which does not depend on how many balls are rolling. I leave it judged for every crowd.

A variable crowd also exposes a mismatch in `Best`. The ratio, frame time and Bullet time are taken from the window with the lowest ratio, but `b.live` is overwritten after every window, so it ends up describing the last one. With a steady 200 balls this hardly shows. A large crowd may still be filling up while the windows run, because `topUpBalls` adds at most one ball per spawn point per call. Suppose the average live counts of five windows are 600, 680, 760, 840 and 900, and the first has the lowest ratio. The present lines print that window's cost beside 900 live balls. Assigning `b.live` inside the same `if` prints 600, the count the cost was measured with. This can shift the count in a default run too, if its windows differ.

For the same reason I do not promise that N balls are live. The description keeps the measured average from `b.live`, and the unjudged line adds the number asked for, so a crowd that never fills is plain to see. I set no upper limit on N, since the shortfall shows in the output by itself.

The benchmark is registered as `BM_FrameWith200Balls`, which reads wrongly beside 50 balls. Renaming it could break a `--benchmark_filter` that somebody relies on, so I keep the name and let the label carry the difference. With the default crowd the label is still just the map name. With `--live_balls=50` it becomes `Rock, 50 balls asked for`.

Two inputs show the whole behaviour. With no option, `crowd` is 200, both `topUpBalls` calls receive 200 as before, and the ratio goes to `bench::figure` with its 1.10 limit. With `--live_balls=50`, today's run stops with exit code 1. The new run keeps up to 50 balls live and prints a line ending in `x Bullet (50 balls asked for, no target)`. Writing `--live_balls=200` out in full counts as the default and is judged.

A check of this should pin down the argument handling first: `--live_balls=0`, `--live_balls=` and `--live_balls=12x` each return 1 before any benchmark runs, and an unknown flag next to a valid `--live_balls` is still refused. After that, a run with a small crowd should show the requested number in its label and no ok or MISSED on its ratio line, while a plain run still prints both figures for each map.

@@ -3,9 +3,12 @@
 // the built-in player tapping, balls spawning and being destroyed), against
 // the time Bullet's own step takes for the same bodies in the same frames;
 // and that those frames place no widget again (the layout skips them all).
+// --live_balls=N weighs another crowd instead of the 200: its ratio is
+// printed without a verdict, as the target is set for 200 balls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -23,9 +26,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLiveBalls = 200;
+constexpr int kLiveBalls = 200;  // the default crowd, and the one the target is set for
 constexpr double kStep10 = 151.0;  // step 10 is taken 150 s into the game
 constexpr int kWindowFrames = 120;
+
+// The crowd this run asks for; set once, before the benchmarks run.
+int crowd = kLiveBalls;
+
+// Takes every --live_balls=N out of the arguments and sets the crowd (the
+// last one wins). False, with a line on stderr, when N is not a whole number
+// of 1 or more.
+bool takeCrowdOption(int& argc, char** argv) {
+  const std::string option = "--live_balls=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, err] = std::from_chars(arg.data() + option.size(), end, n);
+    if (err != std::errc{} || stop != end || n < 1) {
+      std::fprintf(stderr, "%s: N must be a whole number of 1 or more\n", arg.c_str());
+      return false;
+    }
+    crowd = n;
+  }
+  argc = kept;
+  return true;
+}
 
 struct MapCase {
   const char* name;
@@ -58,7 +89,7 @@
   session.runUntil(kStep10 - 4.0);
   int frame = 0;
   while (session.engine().clock().nowPrecise() < kStep10) {
-    bench::topUpBalls(session.engine().scene(), kLiveBalls, ++frame);
+    bench::topUpBalls(session.engine().scene(), crowd, ++frame);
     session.frame();
   }
   Best& b = best[m.name];
@@ -68,7 +99,7 @@
     const std::uint64_t placed0 = session.engine().widgetsPlaced();
     int liveSum = 0;
     for (int i = 0; i < kWindowFrames; ++i) {
-      bench::topUpBalls(session.engine().scene(), kLiveBalls, ++frame);  // not timed: the bench's part
+      bench::topUpBalls(session.engine().scene(), crowd, ++frame);  // not timed: the bench's part
       liveSum += bench::liveBalls(session.engine().scene());
       const auto t0 = Clock::now();
       session.frame();
@@ -82,14 +113,18 @@
       b.ratio = frameSeconds / bullet;
       b.frame = frameSeconds / kWindowFrames;
       b.bullet = bullet / kWindowFrames;
+      // Of the same window as the cost: a large crowd may still be growing.
+      b.live = liveSum / kWindowFrames;
     }
-    b.live = liveSum / kWindowFrames;
     b.lost = b.lost || session.playerField("isLost") != 0.0;
   }
   state.counters["live_balls"] = b.live;
   state.counters["difficulty"] = session.playerField("difficultyNo");
   state.counters["ratio"] = b.ratio;
-  state.SetLabel(m.name);
+  // The benchmark's name says 200 balls: the label tells of another crowd.
+  std::string label = m.name;
+  if (crowd != kLiveBalls) label += ", " + std::to_string(crowd) + " balls asked for";
+  state.SetLabel(label);
 }
 BENCHMARK(BM_FrameWith200Balls)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
@@ -97,6 +132,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Ours comes out first, so that only unknown arguments are left to refuse.
+  if (!takeCrowdOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -105,7 +142,14 @@
     char what[160];
     std::snprintf(what, sizeof what, "frame cost, %d live balls, %s step 10: %.0f us a frame, Bullet %.0f us%s", b.live,
                   name.c_str(), b.frame * 1e6, b.bullet * 1e6, b.lost ? " (GAME LOST)" : "");
-    bench::figure(what, b.ratio, "x Bullet", "<=", 1.10);
+    if (crowd == kLiveBalls) {
+      bench::figure(what, b.ratio, "x Bullet", "<=", 1.10);
+    } else {
+      // What a frame costs whatever the crowd weighs more beside fewer balls:
+      // the target says nothing about another crowd.
+      std::printf("%s = %.3g x Bullet (%d balls asked for, no target)\n", what, b.ratio, crowd);
+      std::fflush(stdout);
+    }
     // A widget changed in every frame (a bar's fill, a text) must not cost
     // its whole canvas a layout: play moves none of them.
     std::snprintf(what, sizeof what, "widgets placed again in %d frames of play, %s step 10", b.frames, name.c_str());
